A command the player never changed is saved as his own choice when a command listed before it holds one of its default keys or its default button. Keep such a command out of the saved choices, so that it still follows the game's defaults when they change.

gravaratalhos decides what to save by comparing each row with the raw defaults, `atalho.teclas != comando.teclas` and `atalho.botao != comando.botao`. The header promises that a command left alone follows the game, and also that leratalhos leaves out a default which a command listed before already has. These two rules collide. A row that lost a default on loading differs from the table, so the next save treats the loss as a choice.

Take a command at row 20 whose defaults are Ctrl++ and Ctrl+=, while row 8 holds Ctrl+=. Loading gives row 20 only Ctrl++. Today the comparison finds a difference and writes an entry with Ctrl++, so a later version that changes this command's defaults no longer reaches it. With the change, the expected keys are the defaults without Ctrl+=, which is just Ctrl++. The row matches and no entry is written. If the player instead gives that command F5, the row still differs and F5 is written as before.

I compare each row with what a command without an entry would receive on loading. donodatecla and donodobotao return the first holder's row, so testing `*dono < i` is enough: the command itself or a later one holding the default does not count. Marking rows as chosen or untouched would be more direct, but tatalho has no place for that and other files use it. The limit is that once the earlier command gives the key up, the shortened row differs from the full defaults again and is written, because the list alone cannot tell a loss from a choice.

The button needs the same treatment. A command whose default button is held by an earlier row currently gets an entry with one empty text; it now gets none. The empty text remains for a command that has no button although no earlier command holds its default. The stored format does not change. A test should save a list with such a partial loss, check that the group has no entry for the later command, and check that leratalhos returns the same list.

@@ -250,18 +250,32 @@
         const auto& comando = comandos()[i];
         // atalhos is indexed by the table's rows and must have at least as many.
         const auto& atalho = atalhos[i];
+        // A default held by a command before this one is no choice of the player's: leratalhos
+        // leaves it out by itself, so the row is compared with the defaults that remain.
+        auto teclaspadrao = comando.teclas;
+        teclaspadrao.removeIf([&atalhos, i](const QKeySequence& tecla) {
+            const auto dono = donodatecla(atalhos, tecla);
+            return dono && *dono < i;
+        });
         // The lists are compared in order, so the same keys in another order count as a choice and
         // are written. The order matters because darteclas shows the first key in the menu.
-        if (atalho.teclas != comando.teclas) {
+        if (atalho.teclas != teclaspadrao) {
             QStringList textos;
             for (const auto& tecla : atalho.teclas) {
                 textos << tecla.toString(QKeySequence::PortableText);
             }
             teclas[comando.nome] = textos;
         }
-        // A command that has lost its default button also differs from it, and is written with one
-        // empty text.
-        if (atalho.botao != comando.botao) {
+        auto botaopadrao = comando.botao;
+        if (botaopadrao) {
+            const auto dono = donodobotao(atalhos, *botaopadrao);
+            if (dono && *dono < i) {
+                botaopadrao.reset();
+            }
+        }
+        // A command that has no button, though none before it holds its default one, is written
+        // with one empty text.
+        if (atalho.botao != botaopadrao) {
             botoes[comando.nome] = QStringList{
                 atalho.botao
                     ? QString::fromLatin1(platform::gamepadButtonName(*atalho.botao).data())
